The JSON reader tests promise more than they check. The comparison with the library's parser accepts a zero that has lost its minus sign. When it does fail, two numbers of different types are both reported as "number", the place of the difference is missing, and a string with invalid UTF-8 makes the report itself throw. The test on mangled texts sometimes leaves the text unmangled and never adds a byte at the end, and the long-string test misbehaves when a member is missing. These differences should be caught and reported readably, so that a faulty reader cannot pass unnoticed.

The tests stand on `same_value`, which is meant to be stricter than json's own `==`. Its comment says why: `==` takes 1, 1u and 1.0 for one another, so the function compares `type()` first. Once the types agree, though, it falls back to `a == b` for every scalar, and that comparison has a second blind spot. Two floating-point zeros of opposite sign are equal under `==`, so a reader that drops the minus of -0.0 gets a success.

For an example, take `[-0.0]` on one side and `[0.0]` on the other. Both are arrays of size one, both elements are floats, and `a == b` is true for them, so the present function returns `AssertionSuccess`. The declaration of `parse_json_fast` promises the value that `json::parse` gives for the same text, and -0.0 written back out is a different text from 0.0. The tests therefore need to tell the two apart.

I compare `std::signbit` of both values when they are floats, next to the existing `==`. With that, the same pair fails with the message `$[0]: -0.0 / 0.0`. Comparing the dumped texts of the two values would also catch the sign, but it would build strings for every scalar and tie equality to formatting. The sign check names exactly what is missing, and integers need no such check because they have no negative zero.

The failure messages have a problem of their own. The types branch prints `type_name()`, and the library uses the single word "number" for signed, unsigned and floating-point values. The mismatch this function was written to find, such as 1 against 1.0, is thus reported as `types differ: number / number`, which tells nobody anything. A small helper, `type_of`, names the three kinds separately. It has to ask `is_number_unsigned` before `is_number_integer`, because the second is true for unsigned values as well.

The function also recurses without remembering where it is, so a mismatch deep inside a value is reported as if it stood at the top. I pass a path down, starting at `$` and growing by `.key` or `[index]`. For `{"a":[0,1]}` against `{"a":[0,1.0]}` the present message is `types differ: number / number`, and the new one is `$.a[1]: types differ: unsigned / float`. The path parameter has a default, so the calls with two arguments stay as they are. The branch for differing sizes now prints both sizes too.

The last message can do worse than be vague. It calls `a.dump()`, whose default error handling is strict: it throws a `type_error` for a string that is not valid UTF-8. A reader that corrupts a string is a likely way to reach that line, and then the test would report an exception about dumping instead of the two values.

Comparing a string holding the single byte 0xff with "x" shows it. Today the comparison is false, and building the failure message throws. With `json::error_handler_t::replace` and ASCII output the message becomes `$: "\ufffd" / "x"`. The replacement character does not show which byte was wrong, but it does show that the string is damaged and where it sits, and the input text is printed alongside in the tests that feed texts.

That input text is currently streamed raw after the assertion. Some of the bytes used for mangling are 0x01, 0x80 and others that do not form a valid sequence alone, so the log may hide precisely the byte that matters. `printable` writes each byte outside printable ASCII as `\x` and two hex digits. Object keys in the path and in the keys message go through it as well, since a faulty reader could put anything into a key. It leaves backslashes alone, because JSON texts are full of them and doubling them would make ordinary cases harder to read. The cost is that Cyrillic or Chinese text also appears as bytes, which I accept for a failure message.

Next is the loop that mangles a valid text. In the replacing case it draws a byte and writes it at `at` without asking whether the same byte is already there. If `at` is a position holding `{` and the draw is also `{`, the text equals `base` and the round checks nothing new. Drawing again until the byte differs from `base[at]` fixes this, and it ends because the set of bytes holds many different values.

The inserting case has a narrower gap. It shares `at` with the other two cases, and `at` is at most `text.size() - 1`, so an inserted byte always lands before the last character. A byte after the complete value is never tried there, although trailing content is a distinct situation for a parser: a space is harmless and most other bytes are faults. Inserting needs one more position than replacing or erasing, so that case draws its own position from `text.size() + 1` choices.

I do not widen `at` itself, because `text[at] = ...` at the end position would overwrite the terminator and `erase` there would do nothing. I also draw the new position in its own statement. Two `rng()` calls among the arguments of `insert` would have an unspecified order, and the generated texts could then differ between compilers despite the fixed seed. The sequence of texts does change from today's, but no expectation depends on particular ones: each text is compared with the library.

The long-string test has a related weakness. It checks that `value` is an object and then uses `value["args"]["state"]` on a const value. For a missing key, the const `operator[]` has undefined behaviour, typically an assertion that ends the whole program. With `at`, a missing `args` or `state` throws `out_of_range`, which the test framework reports as a failure of this one test. When both members are present, nothing about the check changes.

Since the comparison carries the other tests, it deserves a test of its own that does not involve the fast reader. It should pin down that -0.0 equals itself but not 0.0, that 1 differs from 1u and from 1.0, and that the three messages above come out exactly as described. These cases rest on values built directly or by the library, so they hold whatever the fast reader does.

The one thing that still has to be confirmed by running the tests is the fast reader's treatment of negative zero. Its contract says it gives the library's value, and a reader that converts floats with the standard routines keeps the sign, so I expect the stricter comparison to pass. If it does not, that is a real disagreement with the library of the kind these tests exist to find. The only new include is `<cmath>`, for `std::signbit`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,28 +11,73 @@
 
 namespace {
 
-// The same value down to each number's type (json's == takes 1, 1u and 1.0 for one another).
-::testing::AssertionResult same_value(const json &a, const json &b)
+// A text for a failure message: each byte outside printable ASCII is written as \xNN.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The type's name with the kinds of number told apart (type_name() says "number" for them all).
+std::string type_of(const json &value)
+{
+    if (value.is_number_unsigned())
+        return "unsigned";
+    if (value.is_number_integer())
+        return "integer";
+    if (value.is_number_float())
+        return "float";
+    return value.type_name();
+}
+
+// The same value down to each number's type and a zero's sign (json's == takes 1, 1u and 1.0 for
+// one another, and -0.0 for 0.0). A failure names the place where the two part; `at` is the path
+// to the values given.
+::testing::AssertionResult same_value(const json &a, const json &b, const std::string &at = "$")
 {
     if (a.type() != b.type() || a.is_discarded() != b.is_discarded())
         return ::testing::AssertionFailure()
-            << "types differ: " << a.type_name() << " / " << b.type_name();
+            << at << ": types differ: " << type_of(a) << " / " << type_of(b);
     if (a.is_object() || a.is_array()) {
         if (a.size() != b.size())
-            return ::testing::AssertionFailure() << "sizes differ";
+            return ::testing::AssertionFailure()
+                << at << ": sizes differ: " << a.size() << " / " << b.size();
         auto ib = b.begin();
-        for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
+        std::size_t index = 0;
+        for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib, ++index) {
             if (a.is_object() && ia.key() != ib.key())
-                return ::testing::AssertionFailure()
-                    << "keys differ: " << ia.key() << " / " << ib.key();
-            if (auto r = same_value(*ia, *ib); !r)
+                return ::testing::AssertionFailure() << at << ": keys differ: "
+                                                     << printable(ia.key()) << " / "
+                                                     << printable(ib.key());
+            const std::string inner = at
+                + (a.is_object() ? "." + printable(ia.key()) : "[" + std::to_string(index) + "]");
+            if (auto r = same_value(*ia, *ib, inner); !r)
                 return r;
         }
         return ::testing::AssertionSuccess();
     }
-    if (a.is_discarded() || a == b)
+    if (a.is_discarded())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a.dump() << " / " << b.dump();
+    const bool signs_differ
+        = a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>());
+    if (a == b && !signs_differ)
+        return ::testing::AssertionSuccess();
+    // Plain dump() throws on a string that is not valid UTF-8.
+    const auto shown = [](const json &value) {
+        return value.dump(-1, ' ', true, json::error_handler_t::replace);
+    };
+    return ::testing::AssertionFailure() << at << ": " << shown(a) << " / " << shown(b);
 }
 
 json library(const std::string &text)
@@ -40,6 +86,22 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: it sees what json's == does not, and says where.
+TEST(JsonFast, ComparisonSeesAndNamesEachDifference)
+{
+    EXPECT_TRUE(same_value(json(-0.0), json(-0.0)));
+    EXPECT_FALSE(same_value(json(-0.0), json(0.0)));
+    EXPECT_FALSE(same_value(json(1), json(1u)));
+    EXPECT_FALSE(same_value(json(1), json(1.0)));
+
+    const auto types = same_value(library(R"({"a":[0,1]})"), library(R"({"a":[0,1.0]})"));
+    EXPECT_STREQ(types.message(), "$.a[1]: types differ: unsigned / float");
+    const auto zeros = same_value(library("[-0.0]"), library("[0.0]"));
+    EXPECT_STREQ(zeros.message(), "$[0]: -0.0 / 0.0");
+    const auto strings = same_value(json("\xff"), json("x"));
+    EXPECT_STREQ(strings.message(), "$: \"\\ufffd\" / \"x\"");
+}
 
 // Whatever the library's parser makes of a text, the fast reader makes the same: values, member
 // order, a name given twice, each number's type, and the failures.
@@ -109,7 +171,7 @@
         std::string(200, '[') + std::string(200, ']'),
     };
     for (const std::string &text : texts)
-        EXPECT_TRUE(same_value(parse_json_fast(text), library(text))) << text;
+        EXPECT_TRUE(same_value(parse_json_fast(text), library(text))) << printable(text);
 }
 
 // Texts a byte away from valid ones: the two readers agree on every one.
@@ -124,15 +186,21 @@
         const std::size_t at = rng() % text.size();
         switch (rng() % 3) {
         case 0:
-            text[at] = bytes[rng() % bytes.size()];
+            // The byte already there would leave the text as it was.
+            do {
+                text[at] = bytes[rng() % bytes.size()];
+            } while (text[at] == base[at]);
             break;
         case 1:
             text.erase(at, 1);
             break;
-        default:
-            text.insert(at, 1, bytes[rng() % bytes.size()]);
-        }
-        ASSERT_TRUE(same_value(parse_json_fast(text), library(text))) << text;
+        default: {
+            // The end is a place too, for a byte that follows the whole value.
+            const std::size_t gap = rng() % (text.size() + 1);
+            text.insert(gap, 1, bytes[rng() % bytes.size()]);
+        }
+        }
+        ASSERT_TRUE(same_value(parse_json_fast(text), library(text))) << printable(text);
     }
 }
 
@@ -148,5 +216,5 @@
     text += "\"}}";
     const json value = parse_json_fast(text);
     ASSERT_TRUE(value.is_object());
-    EXPECT_EQ(value["args"]["state"].get<std::string>(), expected);
-}
+    EXPECT_EQ(value.at("args").at("state").get<std::string>(), expected);
+}
